The raster benchmarks paint the long route only at one device pixel per CSS pixel, so their figures say nothing about high-density screens, where the same view has several times as many pixels to fill. We want the painting-only and whole-repaint measurements at two and three device pixels per CSS pixel as well, showing the same ground. The existing two benchmarks must keep their names and image size. Each result should state how many device pixels its image has, and a picture that cannot be painted should end the benchmark with the reason instead of being timed.

The two raster benchmarks share `SetUpLongRoute`, which sets the viewport to 1280 wide and 720 high, fits its centre and zoom to the route and leaves every other field at its default. `MapViewport` starts `pixelRatio` at 1.0, so both benchmarks paint an image of 1280 x 720 device pixels and no other size. The pixel ratio is the setting that a high-density screen changes, and nothing here ever varies it.

That matters because the work of a frame splits into a part that follows the geometry and a part that follows the pixels. Recording the polylines depends on the route. Filling the background, stroking the wide lines and copying the finished image probably grow with the number of device pixels. One size gives one total, and it does not show how much of that total would multiply on a denser screen.

The ratio therefore becomes a parameter of `SetUpLongRoute`, stored in the viewport next to the width and height. I prefer this to doubling `width` and `height`. A larger CSS size would make `FitViewport` choose a higher zoom, with a different scale and possibly a different size-table level, while the line widths would stay thin. That would be a different picture, whereas raising the ratio gives the same picture with more pixels.

`FitViewport` is documented to keep the width, height and pixel ratio it receives and to choose the zoom from the CSS size, so assigning the ratio before the call is safe. `SetViewport` still validates the result. Its limit is 16384 device pixels per side, and the widest image here is 3840, so ratios 2 and 3 are well inside it. If a viewport were refused, the existing "cannot fit the viewport" path would still report it.

The bodies of the two benchmarks move into `MeasureRenderImage` and `MeasureFrame`, which take the ratio. `BM_RasterRenderImage` and `BM_RasterFrame` become thin callers that pass 1.0. Adding arguments to the existing registrations would be shorter, but it would put a suffix on their names, and a saved result or a filter that asks for exactly the plain name would no longer find it.

The new benchmarks are `BM_DenseRasterRenderImage` and `BM_DenseRasterFrame`, which take the ratio from `state.range(0)` and are registered with 2 and 3. The word Dense comes early in the name on purpose. The library's filter is a regular expression that matches anywhere in a name, so `BM_RasterFrameDense` would also run whenever someone filters on `BM_RasterFrame`. With this spelling, such a filter selects what it selects now.

Each result also needs to state how large its image is, otherwise the times at different ratios are awkward to compare. A `device_pixels` counter, taken from the width and height of the `RasterImage` that was painted, does this for all the raster benchmarks. Reading it from the image and not from the viewport means that it describes what was produced. The existing benchmarks gain this counter too, because they are the baseline for the ratio.

The present loops hand the answer of `RenderImage` to `DoNotOptimize` and never look at it. The function returns false when Cairo cannot make the image, which is a question of memory. An iteration that failed this way would be timed like any other and would probably look very fast. Larger images make that case more likely: at ratio 3 the pixels of `RasterImage` alone take 8294400 times 4 bytes, about 33 MB, against about 3.7 MB at ratio 1.

`PaintImage` therefore checks the answer and passes the reason to `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the helper returns false and both callers return at once. `LongRouteFrame` closes its render handle in its destructor, so the early return leaks nothing. Dropping `DoNotOptimize` is harmless, because the result now decides a branch and the call writes into `image`. The added cost per iteration is an empty string and one comparison, which is negligible beside painting a picture.

Two inputs show the difference. For `BM_RasterFrame`, the viewport is 1280 x 720 at ratio 1 both under the present code and afterwards, and the new counter reads 921600. For `BM_DenseRasterFrame/3`, the present code has no equivalent. The new code paints 3840 x 2160, so the counter reads 8294400, nine times the baseline, while `drawing_calls` should equal the baseline's, because the scale the library asks for is measured per CSS pixel.

These relations are what a check should pin down: `device_pixels` of 921600, 3686400 and 8294400 at ratios 1, 2 and 3, and one value of `drawing_calls` across all of them. Times should not be asserted, since they depend on the machine. A complete run does take longer, because four more measurements join the two existing ones. Anyone who wants only the old figures can still filter by the old names. The opening comment also has to say that 1280 x 720 is a size in CSS pixels, since it no longer describes every image.

@@ -1,6 +1,7 @@
 // The reference map view: one frame of the whole long route (629 km) at
-// 1280 x 720, the library's route line recorded into the raster map view and
-// painted with Cairo.
+// 1280 x 720 CSS pixels, the library's route line recorded into the raster map
+// view and painted with Cairo, at one device pixel per CSS pixel and at the
+// pixel ratios of high-density screens.
 #include "AdvicePathRenderEx.h"
 #include "BenchHost.h"
 #include "MapView/RasterMapView.h"
@@ -26,8 +27,10 @@
     }
 };
 
-// The long route with a viewport fitted to it and a handle drawing into it.
-bool SetUpLongRoute(LongRouteFrame& frame, std::string& error)
+// The long route with a viewport fitted to it, `pixelRatio` device pixels per
+// CSS pixel, and a handle drawing into it. The ratio changes the image's size
+// only: the ground shown and the drawing calls are the same at every ratio.
+bool SetUpLongRoute(LongRouteFrame& frame, double pixelRatio, std::string& error)
 {
     bench::SetLoggingOff();
     bench::SetGeodesyModel(bench::GeodesyModel::Fast);
@@ -41,6 +44,7 @@
     refhost::MapViewport viewport;
     viewport.width = 1280;
     viewport.height = 720;
+    viewport.pixelRatio = pixelRatio;
     if (!refhost::FitViewport(points.data(), points.size(), refhost::FitMargins(24.0), 18.0,
                               viewport) ||
         !frame.view.SetViewport(viewport))
@@ -55,13 +59,24 @@
     return true;
 }
 
+// Paints the picture into `image`. When that fails (memory), ends the benchmark
+// with the reason and returns false: a picture not painted is no figure.
+bool PaintImage(benchmark::State& state, const LongRouteFrame& frame, refhost::RasterImage& image)
+{
+    std::string error;
+    if (frame.view.RenderImage(image, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Painting alone: the drawing calls of one Draw(true, false) recorded once,
 // then RenderImage per iteration.
-void BM_RasterRenderImage(benchmark::State& state)
+void MeasureRenderImage(benchmark::State& state, double pixelRatio)
 {
     LongRouteFrame frame;
     std::string error;
-    if (!SetUpLongRoute(frame, error))
+    if (!SetUpLongRoute(frame, pixelRatio, error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -69,18 +84,22 @@
     frame.render->Draw(true, false);
     refhost::RasterImage image;
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame.view.RenderImage(image));
+    {
+        if (!PaintImage(state, frame, image))
+            return;
+    }
+    state.counters["device_pixels"] = static_cast<double>(image.Width()) * image.Height();
     state.counters["drawing_calls"] = static_cast<double>(frame.view.Drawings().size());
     state.counters["links"] = static_cast<double>(frame.route->model->LinkCount());
 }
 
 // A whole repaint: Clear, the library's Draw(true, false) into the raster map
 // view (which copies every polyline), and RenderImage.
-void BM_RasterFrame(benchmark::State& state)
+void MeasureFrame(benchmark::State& state, double pixelRatio)
 {
     LongRouteFrame frame;
     std::string error;
-    if (!SetUpLongRoute(frame, error))
+    if (!SetUpLongRoute(frame, pixelRatio, error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -90,12 +109,37 @@
     {
         frame.view.Clear();
         frame.render->Draw(true, false);
-        benchmark::DoNotOptimize(frame.view.RenderImage(image));
+        if (!PaintImage(state, frame, image))
+            return;
     }
+    state.counters["device_pixels"] = static_cast<double>(image.Width()) * image.Height();
     state.counters["drawing_calls"] = static_cast<double>(frame.view.Drawings().size());
+}
+
+void BM_RasterRenderImage(benchmark::State& state)
+{
+    MeasureRenderImage(state, 1.0);
+}
+
+void BM_RasterFrame(benchmark::State& state)
+{
+    MeasureFrame(state, 1.0);
+}
+
+// The same two on a high-density screen; the argument is the pixel ratio.
+void BM_DenseRasterRenderImage(benchmark::State& state)
+{
+    MeasureRenderImage(state, static_cast<double>(state.range(0)));
+}
+
+void BM_DenseRasterFrame(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RasterRenderImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRasterRenderImage)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRasterFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
